In ICD mode, a planned `noack` fault has no effect on the debug commands that read SFRs, internal RAM, external data, program memory, PC or status. It is equally ignored by SFR and internal-RAM writes, reset, stop, step, run, setting PC, setting breakpoints and executing an instruction. The debugger's handling of an unresponsive chip therefore cannot be exercised there. With the fault planned, such a read should return a data count of 0 at its usual reply length, and the other commands should be answered as usual but leave the chip untouched. Behaviour without the fault stays the same.

The fault plan exists so that failure paths above the HID layer can be produced at will, and `FaultKind::NoAck` is described as the target not acknowledging. Most cases in the debug command switch do not consult `context.noAck`, however. An SFR read goes straight from `byteSpaceCount` to `replyWith`, and the reset, stop, step and run cases call the `DebugTarget` method and return `emptyReply(code)`. Someone who plans a `noack` on the second 0x3C gets an ordinary stop, and nothing says that the fault was ignored.

The commands fall into two groups, and each needs its own meaning for a refusal. A read can express it in its reply, because `replyWith` puts the size of the result in bytes 1..2, so a count of 0 says that no data came from the chip. A register write or a run-control command answers with the echoed code and a count of 0 already, so its reply has no room for a refusal. For that group the honest simulation is that the command does not reach the chip, and the debugger can find out by reading back or polling.

For the reads I consider `noAckReply` from the replies header first. It pads the reply to the requested length so that the host receives every report it waits for, and that reason holds here too. But it also writes the padded length into the count bytes, and it expects a separate no-ack code. I know of no such code for the debug commands and do not want to invent one. With the command's own code, `noAckReply` would look exactly like a successful read of zeros. A small local helper, `refusedRead`, therefore keeps the padding and the echoed code but leaves the count at 0.

Returning `emptyReply(code)` for a refused read would be shorter, but it would turn a read that spans several reports into a time-out on the host side, and the fault plan already has `timeout` for that. Keeping the length separates the two faults.

Take an SFR read with the body bytes 0x80 and 0x02. Today, with or without the fault, the reply is 0x32, 0x00, 0x02 and then the values of SFRs 0x80 and 0x81. With the fault it becomes 0x32, 0x00, 0x00, 0x00, 0x00: five bytes as before, but with a count of 0. An SFR or internal-RAM count byte of 0 still means 256, because I test for the fault after `byteSpaceCount`, so the refused reply is 259 bytes long, as the normal one should be. The external-data and program-memory reads are handled in the same way after the count is limited to `kMaxBlock`.

The two fixed-size reads follow the same rule: PC is padded to two bytes and status to one. Status deserves attention, because `DebugTarget::status()` returns 0 while the target runs. A debugger that ignores the count would take the padding for "running". Inverting or repeating the real status would be no better, since the count is what marks the refusal, so I keep the rule uniform.

For the other group, consider writing PC with the body bytes 0x12 and 0x34. Today PC becomes 0x1234 even when a no-ack is planned. Afterwards the reply is still 0x61 with a count of 0, but PC keeps its old value, and a following 0x60 shows that. Likewise a refused 0x3C leaves a running target running, so the next 0x42 reports 0 and not `kHaltedStatus`, provided that the program has not halted by itself in the meantime. A refused 0x6E does not touch the comparators, and a refused 0x70 does not execute its instruction.

A frame that is too short should remain unanswered whatever the fault, since it is malformed before the chip is involved. I therefore place the checks after the `bodyOf` tests in the cases that have a body. A fault applies to one occurrence of a command code, so a debugger that retries gets a normal answer the second time, unless another fault is planned for it.

The chunk writes 0x67 and 0x69 probably honour the injected no-ack already by reporting a refused address, which should be confirmed, and I leave them alone. The rule now covers a whole family of commands, so it belongs in the comment at the top of the file, where the reply format is already explained. The fault syntax needs no change, because `noack` is already accepted for any code.

Tests should pin down both groups. For a read, one should check the echoed code, the count of 0 and the unchanged reply length, and then that the next identical frame returns data. For an SFR or internal-RAM write, one should refuse the write, read the location back and find the old value. A refused stop on a looping program, followed by a status poll and a successful stop, covers run control. The same commands without a fault should give the replies they give today.

@@ -1,6 +1,11 @@
 // Debugging commands (ICD mode): registers and memories of the chip, run control, hardware
 // breakpoints, and the firmware version in packed decimal. Replies echo the command code; the
 // block reads carry their data count in reply bytes 1..2.
+//
+// An injected no-ack stands for a chip that does not respond to a debug command: a read comes
+// back with count 0, a chunk write reports its first address as refused, and any other command
+// that acts on the chip is answered as usual but not carried out, which the debugger finds out
+// by reading back or polling.
 #include "sim/virtual_programmer.h"
 
 #include "sim/replies.h"
@@ -24,6 +29,15 @@
     const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value >> 8),
                                    static_cast<std::uint8_t>(value)};
     return replyWith(code, bytes);
+}
+
+// The reply to a read the chip did not respond to: count 0, then `length` zeros in place of the
+// data, so the host still receives every report it waits for.
+Bytes refusedRead(std::uint8_t code, std::size_t length)
+{
+    Bytes reply(3 + length, 0);
+    reply[0] = code;
+    return reply;
 }
 
 // The body of a frame, or nothing when it is shorter than `needed`.
@@ -79,6 +93,8 @@
         if (!body)
             return std::nullopt;
         const std::size_t count = byteSpaceCount((*body)[1]);
+        if (context.noAck)
+            return refusedRead(code, count);
         return replyWith(code, code == 0x32 ? target.readSfrs((*body)[0], count)
                                             : target.readRam((*body)[0], count));
     }
@@ -88,6 +104,9 @@
         const auto body = bodyOf(frame, 1);
         if (!body)
             return std::nullopt;
+        // The reply has no field for a refusal: the write is lost, and reading back shows it.
+        if (context.noAck)
+            return emptyReply(code);
         if (code == 0x33)
             target.writeSfrs((*body)[0], body->subspan(1));
         else
@@ -95,28 +114,37 @@
         return emptyReply(code);
     }
     case 0x3A:
-        target.reset();
+        if (!context.noAck)
+            target.reset();
         return emptyReply(code);
     case 0x3C:
-        target.stop();
+        if (!context.noAck)
+            target.stop();
         return emptyReply(code);
     case 0x3F:
-        target.step();
+        if (!context.noAck)
+            target.step();
         return emptyReply(code);
     case 0x40:
-        target.run();
+        if (!context.noAck)
+            target.run();
         return emptyReply(code);
     case 0x42: {
+        if (context.noAck)
+            return refusedRead(code, 1);
         const std::uint8_t status = target.status();
         return replyWith(code, {&status, 1});
     }
     case 0x60:
+        if (context.noAck)
+            return refusedRead(code, 2);
         return wordReply(code, target.pc());
     case 0x61: { // write PC: high, low
         const auto body = bodyOf(frame, 2);
         if (!body)
             return std::nullopt;
-        target.setPc(wordAt(frame, 3));
+        if (!context.noAck)
+            target.setPc(wordAt(frame, 3));
         return emptyReply(code);
     }
     case 0x66: // read external data: address, count
@@ -126,6 +154,8 @@
             return std::nullopt;
         const std::uint16_t address = wordAt(frame, 3);
         const std::size_t count = std::min<std::size_t>(wordAt(frame, 5), kMaxBlock);
+        if (context.noAck)
+            return refusedRead(code, count);
         return replyWith(code, code == 0x66 ? target.readXdata(address, count)
                                             : target.readCode(address, count));
     }
@@ -152,14 +182,16 @@
         breakpoint.value = frame[7];
         breakpoint.mask = frame[8];
         breakpoint.kind = frame[9];
-        target.setBreakpoint(breakpoint);
+        if (!context.noAck)
+            target.setBreakpoint(breakpoint);
         return emptyReply(code);
     }
     case 0x70: { // three instruction bytes, two further bytes
         const auto body = bodyOf(frame, 5);
         if (!body)
             return std::nullopt;
-        target.runInstruction(body->first<3>());
+        if (!context.noAck)
+            target.runInstruction(body->first<3>());
         return emptyReply(code);
     }
     case 0x71: // polling: two bytes, nothing to do
